When a moved system archive cannot go back into the patch folder, it is set aside on the volume as hda1.tgz. A rerun ignores that copy and reports nothing to stage, although it may be the patch's only system. With no staged archive present, the rerun should stage the set-aside one if it is the patch's own.

UPDTFinishMovedArchive only looks at VantUpgrade.tar.gz on the volume. If that is not a regular file, it logs that there is nothing to stage and returns false. UPDTPutArchiveBack, however, has a documented fallback: an archive that cannot go back to the patch folder becomes hda1.tgz on the volume. After that, the patch's only system is intact but out of a rerun's reach, and someone has to move it by hand.

I keep the order of preference: a regular file under the staged name is still the one examined, and the set-aside file counts only when there is none. Renaming it first and checking afterwards would put a foreign archive under the staged name, so the CRC and size are compared with the patch's line while the file is still aside. Working on whichever path was found also means one cksum run, not two over a large file. The rename uses RENAME_NOREPLACE, so a link or folder under the staged name is not overwritten; the failure is logged and the archive stays aside. The folder is synced before the list is written, and a failed sync is only logged, since the archive is already in place.

The mismatch branch needs care. It may unlink the volume's checksum.vant when that list disagrees with the checked archive. A set-aside hda1.tgz is not what that list names, so the removal has to be limited to a staged archive. The one visible difference for a foreign set-aside file is the message: it is now reported as not the patch's hda1.tgz, and the result is still false.

Take a patch line of "123 456 hda1.tgz", no staged archive, and a set-aside file whose cksum gives 123 and 456. Today the result is false and the file stays where it is. With the change it becomes VantUpgrade.tar.gz, and the result is true once its list is written. If cksum gives 999 and 456, the result is false and both the file and any list stay. Tests should pin down both cases, plus a staged archive winning over a set-aside one.

@@ -143,24 +143,37 @@
     const std::string moved = volume + "/VantUpgrade.tar.gz";
     const std::string list = volume + "/checksum.vant";
     struct stat st;
-    if (lstat(moved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool staged = lstat(moved.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // With no staged archive, one that a failed put-back set aside on the volume is looked at.
+    const std::string aside = volume + "/hda1.tgz";
+    if (!staged && (lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
         UPDT_LOG("neither %s/hda1.tgz nor a staged archive is there: nothing to stage", patchDir.c_str());
         return false;
     }
     const std::vector<std::string> expected = ListLine(patchDir + "/checksum.vant", "hda1.tgz");
-    const std::vector<std::string> actual = UPDTCksumWords(moved);
+    const std::string &found = staged ? moved : aside;
+    const std::vector<std::string> actual = UPDTCksumWords(found);
     // A missing patch line, a failed cksum and a mismatch in CRC or size are all treated as not
     // the patch's archive.
     if (expected.size() < 2 || actual.size() < 2 || actual[0] != expected[0] || actual[1] != expected[1]) {
-        UPDT_LOG("%s is not the patch's hda1.tgz", moved.c_str());
+        UPDT_LOG("%s is not the patch's hda1.tgz", found.c_str());
         const std::vector<std::string> listed = ListLine(list, "VantUpgrade.tar.gz");
         // The volume's list is removed only when both sides could be read and its CRC or size
-        // differs from the archive's; a list naming the archive correctly, or one that cannot be
-        // checked, stays.
-        if (actual.size() >= 2 && listed.size() >= 2 && (listed[0] != actual[0] || listed[1] != actual[1]) &&
+        // differs from the staged archive's; a list naming the archive correctly, or one that
+        // cannot be checked, stays. An archive set aside is not the one the list names.
+        if (staged && actual.size() >= 2 && listed.size() >= 2 && (listed[0] != actual[0] || listed[1] != actual[1]) &&
             unlink(list.c_str()) != 0)
             UPDT_LOG("unlink %s fail [%m]", list.c_str());
         return false;
+    }
+    if (!staged) {
+        // RENAME_NOREPLACE keeps a link or folder that has the staged name.
+        if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE) != 0) {
+            UPDT_LOG("failed to stage %s as %s [%m]: it stays there", aside.c_str(), moved.c_str());
+            return false;
+        }
+        if (!UPDTSyncFolder(volume.c_str()))
+            UPDT_LOG("Failed to sync %s [%m]", volume.c_str());
     }
     UPDT_LOG("hda1.tgz was moved to %s already: checked and given its list", moved.c_str());
     // On failure the list goes before the put-back, so no list names an archive that has left the
